Some token endpoints send "expires_in" as a JSON string such as "3600" instead of a number. Today the response then has no expiry date, so the token looks as if it never expires and may be used long after the server has stopped accepting it. A whole number of seconds sent as text should give the same expiry date as the equivalent JSON number.

fromParameters gets the lifetime from json::number(parameters, "expires_in"). That reader never throws, and it returns none for a value of another type. A JSON string is such a value, so the if around accessTokenExpirationDate is skipped and the date stays empty, exactly as if the server had sent no lifetime at all. Apart from the raw value kept in parameters, the response gives no sign that a lifetime was present but not understood. The token refresh in AuthState and the sign-in exchange in TokenExchange both build their responses this way, so both are affected.

I want to solve this where "expires_in" is read, and leave json::number alone. That reader is shared and documented to accept JSON numbers only, so loosening it would probably change the meaning of unrelated fields. A small helper in the anonymous namespace can ask json::number first and turn to json::text only when there is no number. JSON numbers therefore take the same path as before, including the std::isfinite test and bounded.

For the text itself I accept decimal digits with an optional leading minus sign, because a negative JSON number already gives a date in the past and its text form should agree. I prefer a short digit loop to a general floating-point parser, since such a parser may also accept "nan", "inf" or hexadecimal forms, or depend on the locale. Text in any other form, such as "", "-", "1h" or "3599.5", still leaves the date empty as it does now. The one numerical risk is a very long run of digits, which could grow to infinity and then fail the finite test. Applying bounded after each digit avoids that: once the value reaches the limit, further digits leave it there. The values passed to bounded in the loop are always finite, so the comment that says callers test for this first needs a slight rewording.

With "expires_in" as the string "3600", the present lines leave accessTokenExpirationDate empty, while the new ones set it to one hour after now, as the number 3600 does. With "99999999999999999999" the present lines also leave it empty. The new ones stop at the limit of 3153600000 seconds after now, which is what a JSON number of that size gives.

Tests should pin down that "3600" and 3600 give equal dates, that "-5" gives a date five seconds before now, and that the long digit string gives the same date as 1e12. They should also check that the malformed texts above give no date. The existing unit tests already run fromParameters over several "expires_in" values, so I still have to check that none of them expects numeric text to be ignored. Callers will notice one difference: a response whose lifetime came as numeric text now carries an expiry date, so a refresh probably happens where it was skipped before.

@@ -18,8 +18,31 @@
 constexpr double kLongestSpanSeconds = 100.0 * 365 * 24 * 3600;
 
 // The limit is 3153600000 seconds, so 1e12 becomes that value. NaN would pass through the clamp,
-// which is why callers test for finite numbers first.
+// so callers pass finite numbers only.
 double bounded(double seconds) { return std::clamp(seconds, -kLongestSpanSeconds, kLongestSpanSeconds); }
+
+// Reads a count of seconds sent as text: decimal digits after an optional minus sign. "3600" and
+// "-5" are read, while "", "-", "1h" and "3599.5" are none. Bounding after each digit keeps a long
+// run of digits finite, so it ends at the limit just as a large number does.
+std::optional<double> secondsFromText(const std::string& text) {
+  const bool negative = !text.empty() && text.front() == '-';
+  const std::string digits = text.substr(negative ? 1 : 0);
+  if (digits.empty()) return std::nullopt;
+  double seconds = 0;
+  for (char digit : digits) {
+    if (digit < '0' || digit > '9') return std::nullopt;
+    seconds = bounded(seconds * 10 + (digit - '0'));
+  }
+  return negative ? -seconds : seconds;
+}
+
+// The token's lifetime in seconds. "expires_in" should be a number, but some servers send text.
+std::optional<double> lifetimeSeconds(const nlohmann::json& parameters) {
+  if (auto count = json::number(parameters, "expires_in")) return count;
+  auto count = json::text(parameters, "expires_in");
+  if (!count) return std::nullopt;
+  return secondsFromText(*count);
+}
 
 }  // namespace
 
@@ -31,10 +54,10 @@
   response.refreshToken = json::text(parameters, "refresh_token");
   response.scope = json::text(parameters, "scope");
   response.tokenType = json::text(parameters, "token_type");
-  auto expiresIn = json::number(parameters, "expires_in");
+  auto expiresIn = lifetimeSeconds(parameters);
   if (expiresIn && std::isfinite(*expiresIn)) {
-    // 3600 gives an expiry one hour after now; a negative count gives a date already past. A
-    // missing or non-finite count leaves the date empty.
+    // 3600 or "3600" gives an expiry one hour after now; a negative count gives a date already
+    // past. A missing, unreadable or non-finite count leaves the date empty.
     response.accessTokenExpirationDate = now + time::toDuration(Seconds(bounded(*expiresIn)));
   }
   return response;
